When a tracker module does not open, does not restart, stops on a libxmp error or ignores a jump to an order, the decoder only returns false or ends early. The reason libxmp gave is lost, so a damaged file, a failed player start and a wrong order number all look alike. Please have these failures, and modules without any orders, explained on stderr with the module's format and size. Files that are simply not modules, and ordinary ends of playback, must stay quiet, and a looping module must not flood the output. Results for callers stay the same.

Once it has a context, the decoder asks libxmp to do five things that can fail: test the bytes, load them, start the player, render a tick and move to an order. Each of these calls returns a code, and the present lines compare that code with zero and then drop it. What reaches the caller is `false` from `Open`, `SetOrder` or `Restart`, or a short count from `Read`. Somebody who hears silence cannot tell which call failed, or why.

The most awkward case is `Read`. Any nonzero result of `xmp_play_frame` sets `ended_`, whether the module is over or the player is in a state where it cannot render. Both look like a normal end of the music. `SetOrder` has a similar problem, because an order outside the list, a failed restart and a refusal by `xmp_set_position` all come back as the same `false`.

I want the reasons on stderr through `std::fprintf`. The decoder interface has no error channel, and adding one would mean changing a header and its callers for something that only a person debugging needs. If the program has a log of its own, the lines can be sent there later from one place, because all of them go through a single private member, `Report`.

Not every refusal deserves a line. `OpenAny` tries a tracker module when the bytes are not a stream, so being handed something else is part of normal use. `XMP_ERROR_FORMAT` from the test therefore stays silent, and so does an empty buffer. Any other code from the test is reported, since it means that libxmp could not finish looking at the data. Once the test has passed, a load failure is always worth a line, because the file has claimed to be a module and then could not be read as one.

In `Read` I make the same distinction. `XMP_END` is the library's way of saying that there is nothing more to play, so it only sets `ended_`, and the `loop_count` check keeps ending playback quietly as well. Any other code is reported together with `current_`, which holds the order of the last tick that was rendered, or the order last set. That gives a starting point for finding the pattern that caused the trouble.

The decoder receives bytes and no file name, so a message cannot say which file it concerns. The next best identification is the format that `xmp_test_info` gives in `type`, plus the byte count, and I keep both in members so that later failures can use them too. I leave out the title in the test result, because it is free text from the file and may hold anything. Before the test has succeeded the format is not known, and the line says "unrecognised" instead.

Take a file that passes the test as a module but whose data breaks off, and suppose that `xmp_load_module_from_memory` returns `-XMP_ERROR_LOAD`, which is -4. Under the present lines `Open` returns `false` and nothing else happens. With the new lines it still returns `false`, but stderr carries a line that names the format and the size and ends in "cannot be loaded: damaged or truncated data (libxmp -4)". I print the number beside the text because the text is only our reading of it, and a newer libxmp may return a code that `XmpErrorText` knows only as "unknown error".

For the second example, a module has two orders and the program calls `SetOrder(5)`. The range check is true because 5 is not less than 2, so today the call returns `false` in silence. Afterwards it returns the same `false`, and the line says "no order 5, it has 2". A negative order takes the same path. When the restart inside `SetOrder` fails, `Restart` has already reported the cause, so `SetOrder` adds nothing and the failure is not described twice.

A module with no orders is a different kind of case, because it is not an error for `Open`. It loads, `orders_` becomes 0, and the range check then refuses every jump. It probably also ends at the first tick, although that depends on libxmp. I report it when it is opened and let `Open` carry on to `Restart` exactly as before, since refusing such a file would change a result that callers get.

Volume matters, because a decoder is used under the mixer's lock and the mixer calls `Seek(0)` on a looping channel whenever `Read` delivers nothing. A module that fails on its first tick could then fail again for each block it is asked for, and write a line each time. I cap the reports at `kMaxReports`, which is 8 for each decoder, and the eighth line says that no more will follow. The counter is not reset in `Restart`, since resetting it there would defeat the limit in exactly this loop. A flag for each kind of failure would also work, but it needs more state and would hide a second, different order number.

The control flow has to stay as it is. `started_` still becomes true only when `xmp_start_player` returns 0, and `ended_` is still its opposite after a restart. In `Open`, the check for a missing context is separated from the check for empty bytes, but both still return `false` before libxmp sees any data. The message strings are built only on failure paths, so in `Read` a module that plays normally pays for one extra comparison in each failed tick check and nothing more.

A test could capture stderr and pin down three things. Bytes that are not a module leave it empty, an order past the end writes one line containing the order and the count while `SetOrder` returns `false`, and a long series of such calls stops at eight lines. The damage tests and the fuzz target will probably print more than they do now, which is harmless because the return values do not change. The failing start and the failing tick are hard to provoke with a real file, so I would check those by reading the code.

@@ -8,11 +8,32 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::libs::audio {
 
 namespace {
+
+// Lines one decoder may write to stderr: a looping module that fails at once
+// is started again and again by the mixer.
+constexpr int kMaxReports = 8;
+
+// What a negative result of a libxmp call means.
+const char* XmpErrorText(int code)
+{
+    switch (-code) {
+    case XMP_END: return "end of module";
+    case XMP_ERROR_INTERNAL: return "internal error";
+    case XMP_ERROR_FORMAT: return "unsupported format";
+    case XMP_ERROR_LOAD: return "damaged or truncated data";
+    case XMP_ERROR_DEPACK: return "cannot be unpacked";
+    case XMP_ERROR_SYSTEM: return "system error";
+    case XMP_ERROR_INVALID: return "invalid parameter";
+    case XMP_ERROR_STATE: return "wrong player state";
+    default: return "unknown error";
+    }
+}
 
 class ModuleDecoder final : public Decoder {
 public:
@@ -29,19 +50,35 @@
 
     bool Open(const Bytes& bytes)
     {
-        if (!context_ || bytes.empty())
-            return false;
+        if (bytes.empty())
+            return false;
+        size_ = bytes.size();
+        if (!context_) {
+            Report("no libxmp context");
+            return false;
+        }
         // Format detection first: the loader is meant for files that are
-        // modules, and the test is cheap and strict.
+        // modules, and the test is cheap and strict. Files of other kinds
+        // are tried here too, so an unknown format is not worth a report.
         xmp_test_info test{};
-        if (xmp_test_module_from_memory(bytes.data(), long(bytes.size()), &test) != 0)
-            return false;
-        if (xmp_load_module_from_memory(context_, bytes.data(), long(bytes.size())) != 0)
-            return false;
+        const int tested = xmp_test_module_from_memory(bytes.data(), long(bytes.size()), &test);
+        if (tested != 0) {
+            if (tested != -XMP_ERROR_FORMAT)
+                ReportXmp("cannot be tested", tested);
+            return false;
+        }
+        type_ = test.type;
+        const int loaded = xmp_load_module_from_memory(context_, bytes.data(), long(bytes.size()));
+        if (loaded != 0) {
+            ReportXmp("cannot be loaded", loaded);
+            return false;
+        }
         loaded_ = true;
         xmp_module_info module{};
         xmp_get_module_info(context_, &module);
         orders_ = module.mod ? module.mod->len : 0;
+        if (orders_ <= 0)
+            Report("has no orders");
         channels_ = 2;
         rate_ = kModuleRate;
         return Restart();
@@ -54,7 +91,10 @@
             if (pendingAt_ >= pending_.size()) {
                 pending_.clear();
                 pendingAt_ = 0;
-                if (xmp_play_frame(context_) != 0) {
+                const int played = xmp_play_frame(context_);
+                if (played != 0) {
+                    if (played != -XMP_END)
+                        ReportXmp("stopped at order " + std::to_string(current_), played);
                     ended_ = true;
                     break;
                 }
@@ -87,12 +127,17 @@
 
     bool SetOrder(int order) override
     {
-        if (order < 0 || order >= orders_)
-            return false;
+        if (order < 0 || order >= orders_) {
+            Report("no order " + std::to_string(order) + ", it has " + std::to_string(orders_));
+            return false;
+        }
         if (ended_ && !Restart())
             return false;
-        if (xmp_set_position(context_, order) < 0)
-            return false;
+        const int position = xmp_set_position(context_, order);
+        if (position < 0) {
+            ReportXmp("cannot go to order " + std::to_string(order), position);
+            return false;
+        }
         pending_.clear();
         pendingAt_ = 0;
         current_ = order;
@@ -104,11 +149,31 @@
     bool IsModule() const override { return true; }
 
 private:
+    // One line on stderr. The decoder has no file name, so the module is
+    // described by its format and size.
+    void Report(const std::string& what)
+    {
+        if (reports_ >= kMaxReports)
+            return;
+        ++reports_;
+        std::fprintf(stderr, "audio: %s module of %zu bytes: %s%s\n",
+                     type_.empty() ? "unrecognised" : type_.c_str(), size_, what.c_str(),
+                     reports_ == kMaxReports ? " (no more reports for this module)" : "");
+    }
+
+    void ReportXmp(const std::string& what, int code)
+    {
+        Report(what + ": " + XmpErrorText(code) + " (libxmp " + std::to_string(code) + ")");
+    }
+
     bool Restart()
     {
         if (started_)
             xmp_end_player(context_);
-        started_ = xmp_start_player(context_, kModuleRate, 0) == 0;
+        const int result = xmp_start_player(context_, kModuleRate, 0);
+        started_ = result == 0;
+        if (!started_)
+            ReportXmp("player does not start", result);
         pending_.clear();
         pendingAt_ = 0;
         ended_ = !started_;
@@ -125,6 +190,10 @@
     int current_ = 0;
     std::vector<int16_t> pending_;
     size_t pendingAt_ = 0;
+    // For the reports only.
+    std::string type_;
+    size_t size_ = 0;
+    int reports_ = 0;
 };
 
 } // namespace
